A subtitle of a full-screen video disappears as soon as its own length in frames has passed. A line authored with only a few frames therefore flashes by before anyone can read it, and the player has no way to change that. Add a command-line option, "-subtitlehold FRAMES", that keeps such a line on screen for at least that many video frames, or until a later line starts. Its name is matched without regard to case, and a value that is not a whole decimal number is ignored. Without the option, subtitles appear and disappear as they do today.

UpdateVideoOverlay picks the subtitle to show by comparing the published frame with each entry. An entry covers the frame when the frame is at or after startFrame and below startFrame + length. When several entries cover it, the one with the latest startFrame wins. The length comes straight from the subtitle resource, so a line is on screen for exactly as long as it was authored. If that is only a handful of frames, nothing in the overlay gives a slow reader more time.

Take an entry with startFrame 100 and length 8. At frame 105 it covers the frame and its line code is shown. At frame 108 the comparison 108 < 108 fails, so covering stays null, line becomes an empty String and the movie's text is cleared. At frame 120 the overlay is blank even if no other line starts for a long while. That empty stretch is where the line could safely remain.

I want a minimum display time that the player opts into, counted in frames. Subtitle entries already give their start and length in frames, and the overlay works from PublishedFrame, so frames need no conversion. Seconds would be friendlier to type, but they need the video's frame rate, and this function only has a frame number to work with. I would rather have an exact option in frames than a guess at the rate.

The command line suits this because YxApp already keeps the process's tokens and answers them through CommandLine(), and the display options use the same form of a dash, a name and a value. Those options are matched without case, so "-SubtitleHold 45" has to work as well as "-subtitlehold 45". A changed default would alter every existing video, so the hold is 0 unless the option supplies something else. With a hold of 0, the larger of length and hold is the length itself for any entry with a positive length, and the present behaviour is kept.

I apply the hold when an entry is tested and leave the entries as Lookup fills them. Rewriting their lengths in OpenVideoOverlay would also work, but it would mix authored data with a player's preference. A small function that answers how many frames an entry stays up keeps the rule in one place. With a hold of 45, the entry at frame 100 now covers frames up to 144: at frame 120 the test is 120 < 145, so the line is still shown, and at frame 145 it goes.

The existing tie-break does the rest of the work. If another line starts at frame 130, both entries cover frame 130 once the first is held, and the later startFrame wins, so the new line replaces the held one at once. No subtitle appears late because of the hold. I need no separate record of which line is being held, and the result still depends only on the current frame, which keeps it correct if the published frame jumps.

One overlap does behave differently with the option on. Suppose a line runs from frame 0 for 100 frames and another starts at frame 20 with length 10. Today the first line returns at frame 30. With a hold of 60, the second line stays until frame 80 and the first returns then. I accept that, because the short line is the one that needs the time and the long one still comes back for its last 20 frames. It also follows the stated rule that the latest line to start is the one shown.

Entries whose length is zero or negative need care. Today such an entry can never satisfy both comparisons, so it is never shown. Taking the larger of length and hold without a condition would suddenly put it on screen, so the hold applies only when the length is positive. Entries with an empty line code are still skipped by the first condition, which means they do not cut a held line short either.

For the value I use std::from_chars and require it to consume the whole token. That rejects "12x", "-5" and an empty argument, and each of these leaves the hold as it was. When the option is given twice, the last valid value counts. If the token after the option is the option's own name again, it starts a new wait for a value. YxApp::Current() can be null before an application is constructed, and then the hold is 0. I read the tokens each time the overlay opens, which costs little beside loading a movie. That read belongs on the main thread, where blocking playback with subtitles probably runs; this still has to be checked.

A test should pin the end of a short line with and without the option: gone at frame 108 without it, present at frame 144 and gone at frame 145 with a hold of 45. It should also check that a line starting at frame 130 takes over there, that a line longer than the hold keeps its own length, and that a zero-length entry stays hidden. A malformed value should give the same results as no option. It also remains to be checked that the game's own handling of the command line tolerates the new token.

@@ -1,6 +1,11 @@
 #include "app/app_video.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/yx_app.h"
 #include "audio/audio_manager.h"
@@ -109,6 +114,8 @@
     Array<VideoSubtitleEntry> subtitles{kMEMTAG_Flash};
     // The line shown ("" none), written only when it changes.
     String shown;
+    // The fewest frames a line stays up (0: its own length decides).
+    uint32_t holdFrames = 0;
 };
 
 VideoOverlayState& OverlayState() {
@@ -127,6 +134,51 @@
     flash->ReleaseMovie(movie, true);
     OverlayState().subtitles.Clear();
     OverlayState().shown = String();
+}
+
+// "-subtitlehold FRAMES": a line of a full-screen video stays up for at least
+// this many of the video's frames, unless a later line starts.
+constexpr const char* kSubtitleHoldOption = "-subtitlehold";
+
+// Without case, as the display options are read.
+bool IsSubtitleHoldOption(const char* token) {
+    const char* option = kSubtitleHoldOption;
+    for (; *token != '\0' && *option != '\0'; ++token, ++option)
+        if (std::tolower(uint8_t(*token)) != std::tolower(uint8_t(*option)))
+            return false;
+    return *token == *option;
+}
+
+// The hold the command line asks for, the last valid one when there are
+// several; a value that is not a whole decimal number is ignored.
+uint32_t ReadSubtitleHoldFrames() {
+    const YxApp* app = YxApp::Current();
+    if (app == nullptr)
+        return 0;
+    uint32_t hold = 0;
+    bool valueNext = false;
+    for (const String& token : app->CommandLine()) {
+        if (IsSubtitleHoldOption(token.CStr())) {
+            valueNext = true;
+            continue;
+        }
+        if (!valueNext)
+            continue;
+        valueNext = false;
+        const std::string_view text(token.CStr());
+        const char* textEnd = text.data() + text.size();
+        uint32_t frames = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), textEnd, frames);
+        if (result.ec == std::errc() && result.ptr == textEnd)
+            hold = frames;
+    }
+    return hold;
+}
+
+// How many frames entry stays up. One without a length is never shown, so
+// the hold does not bring it up either.
+double SubtitleFrames(const VideoSubtitleEntry& entry, uint32_t holdFrames) {
+    return entry.length > 0.0 ? std::max(entry.length, double(holdFrames)) : entry.length;
 }
 
 void* OpenVideoOverlay() {
@@ -156,6 +208,7 @@
     state.shown = String();
     // A video without subtitles plays without them.
     GetVideoSubtitleSource().Lookup(player->SubtitleName().CStr(), state.subtitles);
+    state.holdFrames = ReadSubtitleHoldFrames();
     movie->Advance(0.0f);
     return movie;
 }
@@ -180,8 +233,9 @@
 
 void ReleaseVideoOverlaySnapshot(void* snapshot) { static_cast<FlashRenderSnapshot*>(snapshot)->Release(); }
 
-// The subtitle covering the frame shown (the latest to start when two
-// overlap), as its line code's key; the movie's translator shows its text.
+// The subtitle covering the frame shown, short ones lengthened to the hold
+// (the latest to start when two overlap, so a new line replaces a held one),
+// as its line code's key; the movie's translator shows its text.
 void UpdateVideoOverlay(void* handle, float seconds) {
     auto* movie = static_cast<FlashMovieInstance*>(handle);
     const VideoPlayer* player = VideoPlayer::Get();
@@ -189,7 +243,8 @@
     const double frame = player != nullptr ? double(player->PublishedFrame()) : 0.0;
     const VideoSubtitleEntry* covering = nullptr;
     for (const VideoSubtitleEntry& entry : state.subtitles)
-        if (!entry.lineCode.IsEmpty() && frame >= entry.startFrame && frame < entry.startFrame + entry.length &&
+        if (!entry.lineCode.IsEmpty() && frame >= entry.startFrame &&
+            frame < entry.startFrame + SubtitleFrames(entry, state.holdFrames) &&
             (covering == nullptr || entry.startFrame >= covering->startFrame))
             covering = &entry;
     const String line = covering != nullptr ? String::Format("*%s", covering->lineCode.CStr()) : String();
